The particle effect tests mostly count sparks and check few of their properties. Nothing verifies where the circle, cone and sphere shapes emit from, which way their particles fly, or what happens when the emitting object is rotated. Authored ranges for lifetime and size, and the size curve, are also unchecked. A burst that fires in the wrong direction or at the wrong size would still pass. Please extend the tests to cover these properties, and make the existing burst, looping, stop, world-space and gravity cases check ages or velocities too. Engine behaviour must stay as it is.

The effect exists to put coloured quads in the right place, at the right size, for the right time. The existing cases lean on ParticleCount(). After the second burst, for instance, the test sees eight particles and moves on, without asking which of them are new. A count says that Emit ran often enough, but very little about what it produced.

The largest gap is the shapes. The engine documents three: Circle emits outwards in the local XY plane, Cone emits along local +y from a base disc in the XZ plane and spreads up to coneAngle, and Sphere emits outwards in every direction. A cone pointing along +z would still deliver the right number of particles, so a count cannot catch it. These are the promises a scene author relies on, so I want one test that states them for all three shapes.

To check an emission area I need the point where a particle was born, but of its motion Particle stores only its current position, velocity and age. Without gravity the velocity is constant, so position minus velocity times age gives that point. A small helper, StartPoint, does this, and its comment says that it holds only without gravity. The alternative is to inspect particles right after birth, but a particle emitted at time 0 has already moved for a full frame by the end of that frame. Tracing back is therefore cleaner than allowing for the motion in every bound.

As an example, take a cone particle born at (1, 0, 0) with velocity (0, 4, 0). After three frames of 0.1 s it is at (1, 1.2, 0) with age 0.3. StartPoint returns (1, 0, 0), which lies in the base disc of radius 2, and the velocity is parallel to +y, well inside a 30 degree spread. If the cone were aimed along +z, the start point would still be fine, but the cosine with +y would be 0 against a required 0.866 or so, and the new check would fail.

I do not want the bounds to depend on how the random numbers are used. I check that the start point is no farther from the centre than the radius, not that the distribution across the disc is uniform. For outward motion I check that the dot product of start point and velocity is not negative beyond a small tolerance. For the sphere I also check that the 40 velocities cover both signs on each axis. A correct emitter misses a side with a probability so small that it can be ignored.

Rotation is the second gap. Emission directions are local, while gravity pulls towards world -y, so the two react differently when the object turns. In Local space the stored velocity is in the object's frame and the matrix turns it when WorldPosition is asked for. In World space the turn has to happen at emission. Gravity is the reverse case: in Local space it has to be brought into the object's frame. These are two separate ways to go wrong, so the new test runs both spaces through the same expectations.

I compare through WorldPosition, because that makes the expected answer identical for both spaces. With shapeRadius 0 and speed 4, every particle is 2 units from the origin after five frames, within 25 degrees of the transform's Up(). I take the direction from Up() rather than writing out an axis, so the test does not restate the engine's rotation convention. The check that Up() has no y component makes sure the object really is on its side.

Per-particle ranges and the size curve are the third gap. startLifetime and startSize can be authored as [min, max], and sizeOverLifetime multiplies the start size over the particle's progress. With a straight curve from 1 to 0, a particle with startSize 3 and lifetime 1.5 has Progress() of one third at 0.5 s, so its size must be 2. The new test states that relation for all 40 particles and also requires the shortest and longest lifetimes to differ, because one pick shared by the whole burst would otherwise pass. It then runs to 2.3 s, past the maximum lifetime of 2, and expects nothing alive or playing.

Several existing cases can be made sharper where they stand. After the frame from 0.4 to 0.5 s, the first five particles must be 0.5 s old and the three new ones at most one frame old. I deliberately use the frame length as the bound for the new ones. The burst is authored at 0.45 s, so 0.05 s is probably their age, but what this case is about is that they belong to that frame.

The looping case shows its value in numbers. After 21 frames the count of 6 says that three cycles burst, but not when. Bursts at 0, 1 and 2 s leave ages of 2.1, 1.1 and 0.1, whose remainders by 1 are all 0.1. A first or second cycle that burst 0.3 s late within its second would still satisfy the count and would now fail. Using the remainder also means that I do not depend on the order of particles in the vector.

After Stop(true) the test steps three more frames and sees six particles, with the comment that they are not cleared. Particles frozen in place would pass that. The engine promises that live particles finish their lives, so both the effect's and the child's first particle must be 0.4 s old by then: one frame before the stop and three after it.

The gravity case already fixes the position at 1.1 s, about -5.935. I add the velocity, which must be -9.81 times 1.1, or about -10.791, as well as the age and Progress() of 0.11. The part with time scale 0 compares only the height today, so I also hold the age still there. In the world-space case I check that the speeds respect the authored [1, 3].

Most of the new cases want the same setup: one burst at time 0 with particles that live ten seconds, and no steady rate. Repeating that JSON would bury the fields that matter, so the fixture gets LoadBurst, which builds on Load and takes only the count and the extra fields. The ranges test keeps calling Load directly, because it needs its own lifetime. The lambda in the rotation test sets the space and the angle before the first Step, so the burst is emitted under the right settings.

Tolerances need some thought because time accumulates in floats. I use 1e-3 for ages and distances, in line with the neighbouring checks, and tighter values where only a few additions are involved. The code now calls std::cos, std::fmod, std::to_string and std::minmax_element, so the headers for them are included directly. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace engine;
 using testing_support::TestApp;
@@ -26,6 +30,16 @@
         return app.Find("Burst")->GetComponent<ParticleEffect>();
     }
 
+    // One burst of long-lived particles at time 0 and nothing after it.
+    ParticleEffect* LoadBurst(int count, const std::string& effectFields) {
+        return Load(R"("looping": false, "rateOverTime": 0, "startLifetime": 10, )"
+                    R"("bursts": [{"time": 0, "count": )" +
+                    std::to_string(count) + "}], " + effectFields);
+    }
+
+    // Where a particle was emitted, traced back along its path (only right without gravity).
+    static Vec3 StartPoint(const Particle& p) { return p.position - p.velocity * p.age; }
+
     TestApp app;
 };
 
@@ -41,6 +55,14 @@
     EXPECT_EQ(fx->ParticleCount(), 5);
     app.Step(); // 0.4 .. 0.5 s
     EXPECT_EQ(fx->ParticleCount(), 8);
+    int newborn = 0; // at most one frame old; the others are the first burst's
+    for (auto& p : fx->Particles()) {
+        if (p.age < 0.101f)
+            ++newborn;
+        else
+            EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    }
+    EXPECT_EQ(newborn, 3);
     app.Step(10);
     EXPECT_EQ(fx->ParticleCount(), 8);
     EXPECT_FALSE(fx->IsEmitting());
@@ -63,6 +85,8 @@
                        "bursts": [{"time": 0, "count": 2}])");
     app.Step(21); // cycles starting at 0, 1 and 2 s
     EXPECT_EQ(fx->ParticleCount(), 6);
+    for (auto& p : fx->Particles())
+        EXPECT_NEAR(std::fmod(p.age, 1.f), 0.1f, 1e-3f); // each born at the start of its cycle
 
     auto* steady = Load(R"("duration": 1, "looping": false, "rateOverTime": 9.5, "startLifetime": 10)");
     app.Step(3);
@@ -96,6 +120,8 @@
     EXPECT_EQ(child->ParticleCount(), 2);
     app.Step(3);
     EXPECT_EQ(fx->ParticleCount() + child->ParticleCount(), 6); // stopped emitting, not cleared
+    EXPECT_NEAR(fx->Particles()[0].age, 0.4f, 1e-3f);           // nor frozen
+    EXPECT_NEAR(child->Particles()[0].age, 0.4f, 1e-3f);
 
     fx->Clear(true);
     EXPECT_EQ(fx->ParticleCount() + child->ParticleCount(), 0);
@@ -108,6 +134,46 @@
     fx->Stop(true, true);
     EXPECT_EQ(fx->ParticleCount() + child->ParticleCount(), 0);
     EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleFixture, EachShapeEmitsFromItsAreaInItsDirection) {
+    auto* circle = LoadBurst(40, R"("shape": "Circle", "shapeRadius": 2, "startSpeed": [1, 3])");
+    app.Step(3);
+    ASSERT_EQ(circle->ParticleCount(), 40);
+    for (auto& p : circle->Particles()) {
+        Vec3 start = StartPoint(p);
+        EXPECT_NEAR(start.z, 0, 1e-5f);
+        EXPECT_NEAR(p.velocity.z, 0, 1e-5f);
+        EXPECT_LE(glm::length(start), 2 + 1e-4f);
+        EXPECT_GE(glm::dot(start, p.velocity), -1e-4f); // outwards
+    }
+
+    auto* cone = LoadBurst(40, R"("shape": "Cone", "shapeRadius": 2, "coneAngle": 30, "startSpeed": 4)");
+    app.Step(3);
+    ASSERT_EQ(cone->ParticleCount(), 40);
+    for (auto& p : cone->Particles()) {
+        Vec3 start = StartPoint(p);
+        EXPECT_NEAR(start.y, 0, 1e-4f); // the base disc lies in the XZ plane
+        EXPECT_LE(glm::length(start), 2 + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+        EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(30.f)) - 1e-4f);
+    }
+
+    auto* sphere = LoadBurst(40, R"("shape": "Sphere", "shapeRadius": 2, "startSpeed": 4)");
+    app.Step(3);
+    ASSERT_EQ(sphere->ParticleCount(), 40);
+    Vec3 lowest(0, 0, 0), highest(0, 0, 0);
+    for (auto& p : sphere->Particles()) {
+        Vec3 start = StartPoint(p);
+        EXPECT_LE(glm::length(start), 2 + 1e-4f);
+        EXPECT_GE(glm::dot(start, p.velocity), -1e-4f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) { // both ways along every axis
+        EXPECT_LT(lowest[axis], 0);
+        EXPECT_GT(highest[axis], 0);
+    }
 }
 
 TEST_F(ParticleFixture, SeededRunsRepeatAndSpacesBehaveDifferently) {
@@ -131,6 +197,10 @@
     // World particles stay where they are when the effect moves; local ones move with it.
     auto* world = Load(fields);
     app.Step();
+    for (auto& p : world->Particles()) {
+        EXPECT_GE(glm::length(p.velocity), 1 - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 3 + 1e-4f);
+    }
     Vec3 before = world->WorldPosition(world->Particles()[0]);
     app.Find("Burst")->GetTransform()->SetPosition({5, 0, 0});
     EXPECT_EQ(world->WorldPosition(world->Particles()[0]), before);
@@ -142,6 +212,34 @@
     Vec3 local = world->WorldPosition(world->Particles()[0]);
     app.Find("Burst")->GetTransform()->SetPosition({6, 0, 0});
     EXPECT_NEAR(world->WorldPosition(world->Particles()[0]).x, local.x + 1, 1e-5f);
+}
+
+TEST_F(ParticleFixture, ATurnedEffectEmitsAlongItsOwnUpAndFallsTowardsWorldDown) {
+    for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+        auto loadTurned = [&](int count, const char* fields) {
+            auto* fx = LoadBurst(count, fields);
+            fx->simulationSpace = space;
+            fx->GetTransform()->SetLocalEulerAngles({0, 0, 90}); // lying on its side
+            return fx;
+        };
+        auto* jet = loadTurned(20, R"("shape": "Cone", "shapeRadius": 0, "coneAngle": 25, "startSpeed": 4)");
+        Vec3 up = jet->GetTransform()->Up();
+        EXPECT_NEAR(up.y, 0, 1e-5f);
+        app.Step(5);
+        ASSERT_EQ(jet->ParticleCount(), 20);
+        for (auto& p : jet->Particles()) {
+            Vec3 position = jet->WorldPosition(p);
+            EXPECT_NEAR(glm::length(position), 4 * 0.5f, 1e-3f);
+            EXPECT_GE(glm::dot(glm::normalize(position), up), std::cos(glm::radians(25.f)) - 1e-4f);
+        }
+
+        auto* falling = loadTurned(1, R"("shapeRadius": 0, "startSpeed": 0, "gravity": 1)");
+        app.Step(11);
+        ASSERT_EQ(falling->ParticleCount(), 1);
+        Vec3 fallen = falling->WorldPosition(falling->Particles()[0]);
+        EXPECT_NEAR(fallen.x, 0, 1e-3f);
+        EXPECT_NEAR(fallen.y, -0.5f * 9.81f * 1.1f * 1.1f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleFixture, GravityIsExactAndTimeScaleZeroFreezes) {
@@ -154,12 +252,40 @@
     const Particle& p = fx->Particles()[0];
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 1.1f * 1.1f, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.89f, 1e-3f);
-
-    float y = p.position.y;
+    EXPECT_NEAR(p.velocity.y, -9.81f * 1.1f, 1e-3f);
+    EXPECT_NEAR(p.age, 1.1f, 1e-3f);
+    EXPECT_NEAR(p.Progress(), 0.11f, 1e-3f);
+
+    float y = p.position.y, age = p.age;
     Time::SetTimeScale(0);
     app.Step(5);
     EXPECT_FLOAT_EQ(fx->Particles()[0].position.y, y);
+    EXPECT_FLOAT_EQ(fx->Particles()[0].age, age);
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleFixture, RangesArePickedPerParticleAndTheSizeCurveScalesThem) {
+    Random::Seed(7);
+    auto* fx = Load(R"("duration": 1, "looping": false, "rateOverTime": 0, "startLifetime": [1, 2],
+                       "startSize": [2, 4], "sizeOverLifetime": [[0, 1, -1, -1], [1, 0, -1, -1]],
+                       "bursts": [{"time": 0, "count": 40}])");
+    EXPECT_FLOAT_EQ(fx->TotalDuration(), 3);
+    app.Step(5);
+    ASSERT_EQ(fx->ParticleCount(), 40);
+    for (auto& p : fx->Particles()) {
+        EXPECT_GE(p.lifetime, 1);
+        EXPECT_LE(p.lifetime, 2);
+        EXPECT_GE(p.startSize, 2);
+        EXPECT_LE(p.startSize, 4);
+        EXPECT_NEAR(p.size, p.startSize * (1 - p.Progress()), 1e-3f);
+    }
+    auto [shortest, longest] =
+        std::minmax_element(fx->Particles().begin(), fx->Particles().end(),
+                            [](const Particle& a, const Particle& b) { return a.lifetime < b.lifetime; });
+    EXPECT_LT(shortest->lifetime, longest->lifetime);
+    app.Step(18); // 2.3 s: past the longest lifetime
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST_F(ParticleFixture, HugeAuthoredCountsAreBroughtIntoRangeAndAFullEffectStopsTrying) {
